Describing one button of the note editor's toolbar currently takes three separate places: the code that creates the action, the list that remembers it by name, and the list in `BindToolBar` that pairs names with controller setters. If the names in the two lists differ, the button still appears but never reaches the controller, and nothing reports it. Rework this so that each button is described once and a button that is created is always handed over. The toolbar must stay as it is for users and callers: order, separators, captions, tooltips, object names, shortcuts and exclusive alignment.

The constructor builds nine actions by hand. Seven of them go through `Toggle`, while the two font size actions repeat `addAction`, `setObjectName` and `setToolTip` on their own because they are not checkable. Each action lives in a local variable, and those variables are then listed again in `FActions` with a property name beside each one.

`BindToolBar` holds a third description of the same nine buttons. Its local `setters` array pairs a property name with a pointer to a `TRichEditController` setter, and a nested loop calls the setter when the two names are equal. The comment above `FActions` already admits the weak point: an action whose name has no match is skipped without notice.

The cause is that the name is typed independently on both sides of that comparison. The object name is a further copy, since "Action_Bold" is spelled out in full next to "Bold". Nothing ties these strings together, so the compiler accepts any spelling, and a mistake only shows when somebody clicks a button that does nothing.

A concrete case shows it. Suppose the `FActions` entry for bullets reads "Bullet" while the `setters` entry reads "Bullets". Today all nine comparisons for that action are false, `SetAction_Bullets` is not called, and the button sits on the toolbar without a controller behind it. If both the remembered name and the setter come from one row, the same slip gives "Bullet" on both sides, the comparison succeeds and the setter is called. Only the object name would be wrong, as "Action_Bullet", and a test that looks the action up by object name finds that at once.

So I want one table, `Buttons`, with a row per button in toolbar order. A row of type `TBarButton` holds the property name, caption, tooltip, kind, controller setter, whether a separator goes before it, a standard key and a font effect. The last three have default values, so a plain row such as the one for `FontSizeDown` stops after the setter, and only the three font style rows need the full length.

For the kind I prefer a small enum to a pair of booleans. The present code has three sorts of button: independent toggles such as bold and bullets, the three alignments that exclude each other, and the size commands that have no checked state. `TKind` names them `Toggle`, `Choice` and `Command`. Two booleans would also allow a button that is exclusive but not checkable, which means nothing here.

`AddButton` takes over from `Toggle` and creates any of the nine from its row. For bold, the present call passes "Action_Bold", "B", "Bold" and `QKeySequence::Bold`. The new function joins "Action_" and "Bold" into the same object name and takes the caption, tooltip and key from the row, so the resulting action has the same properties. For `FontSizeUp` it produces "Action_FontSizeUp", "A+" and "Font Size Up", and `setCheckable(false)` leaves the action in the state that a new `QAction` has anyway.

The shortcut needs some care. `Toggle` decides by testing whether a `QKeySequence` is empty, whereas the row stores a `QKeySequence::StandardKey` with `UnknownKey` as the mark for no shortcut. I compare against that value in `AddButton` and also in the constructor, where it decides which actions are added to the editor widget itself. This selects bold, italic and underline, the three that `addActions` receives today. The `Qt::WidgetWithChildrenShortcut` context stays next to `setShortcut`, because without it the shortcuts would act for the whole window.

The constructor then becomes a single loop. It creates the action, applies `Styled` when the row has an effect, puts a `Choice` into the action group, adds an action with a shortcut to the widget, and appends the name and the action to `FActions`. The group is created before the loop rather than after the alignment actions. That makes no difference to its behaviour, since an action group is exclusive by default and receives the same three actions in the same order.

The separators move into the rows as well. Today one `addSeparator` stands before bold and another before the left alignment button, so `NewGroup` is true for exactly those two rows. Leaving the calls in the constructor would force the loop to be split or to test for particular names, and the layout of the bar would again be described apart from its buttons.

In `BindToolBar` I keep the lookup by name, but against `Buttons`. Matching by index would also work, because `FActions` is filled in row order, yet it would rest on an ordering that the reader has to check in another function. Calling the setters only from the constructor is not an option, because `BindToolBar` is called again for other controllers: the main notes form creates an editor and then binds its note controller's rich edit controller to it. The order around the loop matters too, and it stays: the boxes go first, and `SetRichEdit` comes last because it ends by synchronising the toolbar.

One new condition comes with the lookup by name: two rows must not share a name. If they did, both actions would match both rows, and each setter would be called twice. With nine rows close together a duplicate is easy to see, and it would also give two actions the same object name, so I do not think a check at run time is worth its lines. An editor built without a toolbar is unaffected, since the loop over the rows sits inside the `withToolBar` branch and the lookup stays behind `if (FBar)`.

I considered a smaller remedy, an assertion in `BindToolBar` that every action found a setter. It would turn silence into a failure in debug builds, but a new button would still have to be described in three places, and the object name would remain a separate copy. The header can stay untouched with the table, because `FActions` keeps its type of name and action pairs. The table and its types can live in the unnamed namespace, where the existing helpers already are.

A test should build an editor with its toolbar, find each of the nine actions by object name and compare caption, tooltip, checkable state and shortcut with the values of today. It should also check the order with the two separators, and that checking "Action_AlignRight" unchecks "Action_AlignLeft". The most useful case binds a second controller, selects some text, triggers "Action_Bold" once and expects the text to be bold, which shows both that the action arrived and that it is applied only once. Such a test describes present behaviour, so it should pass before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the note editor and converts notes between a QTextEdit and vectors of lines. The
  * constructor creates the text edit and a controller, then, if asked, the toolbar, whose boxes and
- * actions it remembers in members. It ends in BindToolBar, which matches the remembered action
- * names to controller setters and can be called again later to hand the same controls to another
+ * actions it remembers in members. The buttons are described in one table, Buttons. The constructor
+ * ends in BindToolBar, which takes the setter for each remembered action from the same table. It can
+ * be called again later to hand the same boxes and actions of the toolbar to another
  * controller. The static load and save functions use no member and work on whichever QTextEdit
  * they are given.
  */
@@ -29,13 +30,47 @@
   return lines;
 }
 
-QAction* Toggle(QToolBar* bar, const QString& name, const QString& text, const QString& tip, QKeySequence key = {}) {
-  QAction* a = bar->addAction(text);
-  a->setObjectName(name);
-  a->setToolTip(tip);
-  a->setCheckable(true);
-  if (!key.isEmpty()) {
-    a->setShortcut(key);
+enum class TKind {
+  Toggle,   // checkable, independent of the other buttons
+  Choice,   // checkable, exclusive among the choices
+  Command,  // acts once and has no checked state
+};
+
+// All that the constructor and BindToolBar need to know about one button of the toolbar.
+struct TBarButton {
+  const char* Name;  // the controller property; "Action_" and this name form the object name
+  const char* Text;
+  const char* Tip;
+  TKind Kind;
+  void (TRichEditController::*Set)(QAction*);
+  bool NewGroup = false;  // a separator goes before the button
+  QKeySequence::StandardKey Key = QKeySequence::UnknownKey;  // UnknownKey: no shortcut
+  void (QFont::*Effect)(bool) = nullptr;  // shown by the button's own caption
+};
+
+// The buttons in toolbar order. Each name may occur only once, because BindToolBar looks it up.
+const TBarButton Buttons[] = {
+    {"Bold", "B", "Bold", TKind::Toggle, &TRichEditController::SetAction_Bold, true,
+     QKeySequence::Bold, &QFont::setBold},
+    {"Italic", "I", "Italic", TKind::Toggle, &TRichEditController::SetAction_Italic, false,
+     QKeySequence::Italic, &QFont::setItalic},
+    {"Underline", "U", "Underline", TKind::Toggle, &TRichEditController::SetAction_Underline, false,
+     QKeySequence::Underline, &QFont::setUnderline},
+    {"AlignLeft", "Left", "Align Left", TKind::Choice, &TRichEditController::SetAction_AlignLeft, true},
+    {"AlignCenter", "Center", "Align Center", TKind::Choice, &TRichEditController::SetAction_AlignCenter},
+    {"AlignRight", "Right", "Align Right", TKind::Choice, &TRichEditController::SetAction_AlignRight},
+    {"Bullets", "Bullets", "Bullets", TKind::Toggle, &TRichEditController::SetAction_Bullets},
+    {"FontSizeUp", "A+", "Font Size Up", TKind::Command, &TRichEditController::SetAction_FontSizeUp},
+    {"FontSizeDown", "A-", "Font Size Down", TKind::Command, &TRichEditController::SetAction_FontSizeDown}};
+
+QAction* AddButton(QToolBar* bar, const TBarButton& button) {
+  if (button.NewGroup) bar->addSeparator();
+  QAction* a = bar->addAction(button.Text);
+  a->setObjectName(QString("Action_") + button.Name);
+  a->setToolTip(button.Tip);
+  a->setCheckable(button.Kind != TKind::Command);
+  if (button.Key != QKeySequence::UnknownKey) {
+    a->setShortcut(button.Key);
     // Limits the shortcut to times when the focus is in a widget holding the action or in one of
     // its children, so it does not act for the whole window.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -78,29 +113,17 @@
     colour->setToolTip("Font Colour");
     colour->setFocusPolicy(Qt::ClickFocus);
     FBar->addWidget(colour);
-    FBar->addSeparator();
-    QAction* bold = Toggle(FBar, "Action_Bold", "B", "Bold", QKeySequence::Bold);
-    Styled(bold, &QFont::setBold);
-    QAction* italic = Toggle(FBar, "Action_Italic", "I", "Italic", QKeySequence::Italic);
-    Styled(italic, &QFont::setItalic);
-    QAction* underline = Toggle(FBar, "Action_Underline", "U", "Underline", QKeySequence::Underline);
-    Styled(underline, &QFont::setUnderline);
-    // The shortcuts work while the typing is in the note.
-    addActions({bold, italic, underline});
-    FBar->addSeparator();
-    QAction* left = Toggle(FBar, "Action_AlignLeft", "Left", "Align Left");
-    QAction* center = Toggle(FBar, "Action_AlignCenter", "Center", "Align Center");
-    QAction* right = Toggle(FBar, "Action_AlignRight", "Right", "Align Right");
     // An action group is exclusive by default, so checking one alignment unchecks the other two.
     auto* align = new QActionGroup(this);
-    for (QAction* a : {left, center, right}) align->addAction(a);
-    QAction* bullets = Toggle(FBar, "Action_Bullets", "Bullets", "Bullets");
-    QAction* up = FBar->addAction("A+");
-    up->setObjectName("Action_FontSizeUp");
-    up->setToolTip("Font Size Up");
-    QAction* down = FBar->addAction("A-");
-    down->setObjectName("Action_FontSizeDown");
-    down->setToolTip("Font Size Down");
+    for (const TBarButton& button : Buttons) {
+      QAction* a = AddButton(FBar, button);
+      if (button.Effect) Styled(a, button.Effect);
+      if (button.Kind == TKind::Choice) align->addAction(a);
+      // The shortcuts work while the typing is in the note.
+      if (button.Key != QKeySequence::UnknownKey) addAction(a);
+      // Remembered under the name by which BindToolBar finds the setter.
+      FActions.emplace_back(button.Name, a);
+    }
     layout->addWidget(FBar);
 
     // Remembered because BindToolBar needs them each time a controller is bound, not just during
@@ -108,11 +131,6 @@
     FFontName = fontName;
     FFontSize = fontSize;
     FColor = colour;
-    // The names must equal those in the setter table of BindToolBar; an action whose name has no
-    // match there is skipped without notice.
-    FActions = {{"Bold", bold},        {"Italic", italic},   {"Underline", underline}, {"AlignLeft", left},
-                {"AlignCenter", center}, {"AlignRight", right}, {"Bullets", bullets},   {"FontSizeUp", up},
-                {"FontSizeDown", down}};
     // A toolbar command returns the typing to the note.
     for (QAction* a : FBar->actions()) connect(a, &QAction::triggered, FEdit, [this] { FEdit->setFocus(); });
   }
@@ -131,22 +149,10 @@
     controller.SetFontNameCombo(FFontName);
     controller.SetFontSizeCombo(FFontSize);
     controller.SetColorCombo(FColor);
-    using TSetter = void (TRichEditController::*)(QAction*);
-    // Pairs each property name with a pointer to the setter, so the loops below can connect the
-    // actions by name.
-    const std::pair<const char*, TSetter> setters[] = {
-        {"Bold", &TRichEditController::SetAction_Bold},
-        {"Italic", &TRichEditController::SetAction_Italic},
-        {"Underline", &TRichEditController::SetAction_Underline},
-        {"AlignLeft", &TRichEditController::SetAction_AlignLeft},
-        {"AlignCenter", &TRichEditController::SetAction_AlignCenter},
-        {"AlignRight", &TRichEditController::SetAction_AlignRight},
-        {"Bullets", &TRichEditController::SetAction_Bullets},
-        {"FontSizeUp", &TRichEditController::SetAction_FontSizeUp},
-        {"FontSizeDown", &TRichEditController::SetAction_FontSizeDown}};
+    // The names in FActions were taken from Buttons, so each action finds its setter there.
     for (const auto& [name, action] : FActions)
-      for (const auto& [property, set] : setters)
-        if (name == property) (controller.*set)(action);
+      for (const TBarButton& button : Buttons)
+        if (name == button.Name) (controller.*button.Set)(action);
   }
   // Must come last: SetRichEdit ends by synchronising the toolbar, which enables and fills the
   // controls handed over above.
